A large batch of discs handed to the disc stamper in one go is blended by several threads only if the discs run from left to right. As soon as one disc starts left of the disc before it, for instance because a second series follows the first, a single thread blends the whole batch, however many discs there are. Charts repaint while a page is edited, so this costs time where it is felt most. Large batches in any order should also use several threads when the discs are spread over the picture's height. The resulting pixels must stay the same.

BlendStamps hands its range of discs to ZelGraphics::BlendInColumnStrips and asks for sharing once the range holds at least MinSharedStamps discs, which is 2048. That function cuts the picture into vertical strips and gives each strip a contiguous range of discs. This works only when the left edges never decrease, so it checks the order first. If any disc starts left of its predecessor, it makes one blend call that covers all columns and all discs on the calling thread.

That fallback is correct but slow, and it takes very little to trigger it. A batch made of two series, each running from left to right, has exactly one step back, where the second series begins, and that step is enough. The trend chart passes its points and colours to FillAll in one call, so the order it collected them in decides how many threads work. Whether it ever steps back still has to be checked there, but nothing in FillAll's contract asks for ordered discs.

Sorting the discs by column before blending would be the shortest answer, but it is wrong. Each disc lies over those before it, and where discs of different colours overlap, the order decides the colour. Even with a single colour, the translucent edge pixels depend on which disc is blended last. Whatever I do has to keep the given order at every pixel.

What makes the column strips safe is that every pixel belongs to one strip and receives its pieces in their order. A contiguous range per strip is only a convenience that sorted input allows. If each part of the picture instead has an explicit list of the discs that reach into it, filled by walking the discs once in their order, the same guarantee holds for any input.

With explicit lists I can choose the direction of the cut, and I choose rows. A stamp is blended row by row through blendRow, and a horizontal cut never splits such a row, so the runs keep their full length for the SSE2 loop, which takes four pixels at a time. Different threads also write to different image rows. Vertical strips with lists would work as well, but they would cut runs at each strip border for no gain. I leave the column path alone for sorted discs, because it needs no lists at all.

The new helper blendInRowBands first counts how many pieces start in each row of the bounds. It then walks down the rows and closes a band once it holds its share of the pieces, so that a dense region gets lower bands and a sparse one gets higher bands. I aim for BandsPerThread, which is two, so that a thread that starts late leaves work the others can pick up. kx::ShareOut suits this, since each thread claims the next unclaimed part and the caller runs the parts itself if the pool is busy.

A band is also never closed before it is as high as a stamp. The last band may be lower, because it ends where the bounds end. This limit means that a stamp reaches into two bands at most, so looking up the band of its first row and the band of its last row finds all of them. It also keeps the lists to at most twice the number of discs.

Take 3000 discs with a stamp side of 8 on a machine with four threads, over bounds of 600 rows starting at row 0, with five discs starting in each row and one step back in the middle of the batch. Today 3000 is above 2048, so sharing is requested, but the step back leads to a single call from disc 0 to disc 3000. With the bands, the share is 3000 / 8 + 1 = 376 discs. A band therefore closes after 76 rows, which hold 380 starts, and the 600 rows give eight bands for the four threads.

In that example the second band starts at row 76. A disc whose corner is at row 72 covers rows 72 to 79, so it is listed in the first two bands. The first band blends its rows 72 to 75 and the second its rows 76 to 79, each at the disc's place in the order. No row is blended twice, because the row test uses the band's top and bottom. The same 3000 discs without the step back still go through the column strips as before.

Discs cut by the bounds need some care. A corner may lie above the first row of the bounds or a stamp may end below the last one, so the row used for the lookup is clamped into the bounds. Such a disc lands in the first or last band, and the row test drops the part outside. The columns are cut at the left and right of the bounds, exactly as they are now. Bounds without rows draw nothing and return at once, which also keeps the clamp valid.

The inner loop over a stamp's rows is now needed by both paths, so I move it into a local blendDisc that takes the four limits. For the column path the limits are the strip's columns and the full rows of the bounds. The present test y <= bounds.bottom() becomes y < bottom with bottom passed as bounds.bottom() + 1, which accepts the same rows. Both paths therefore blend a disc with the same arithmetic, and only the cutting differs.

Small ranges keep their single call: below 2048 discs the order is not even examined. With one hardware thread the range also goes to BlendInColumnStrips, which then makes its one call as today. The worst case for the bands is a large unordered batch squeezed into a few rows. Then there is only one band, and the work is done by one thread as it is now, plus the cheap pass that builds the list.

Two comments have to follow. The one above PackDrawn states that the discs go from left to right, which reads like a requirement. I reword it to say what the comparison by column runs finds for other orders, without touching the code beneath it, so the discs left out are the same ones. The comment above BlendStamps should say when the work is divided by columns and when by rows.

A test should build well over 2048 overlapping discs in several colours, with no two on the same pixel so that none is left out, and put them in an order with at least one step back. FillAll on a plain image must then match Fill called for each disc in turn, pixel for pixel. A second case with a clip that cuts discs on all four sides pins down the clamping. On a single-core machine such a test takes only the old path, so it proves the bands only where several threads are available.

@@ -1,11 +1,13 @@
 #include "layout/drawing/ZelGraphicsDiscStamp.h"
 
+#include "core/platform/KxShareOut.h"
 #include "layout/drawing/ZelGraphicsColumnStrips.h"
 #include "layout/drawing/ZelGraphicsDirectPixels.h"
 
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QThread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,8 @@
 // Below this many stamps to blend at once, sharing them out among threads costs more
 // than it saves.
 constexpr size_t MinSharedStamps = 2048;
+// Bands of rows per thread: a thread that comes late leaves its bands to the others.
+constexpr int BandsPerThread = 2;
 
 // Blends `length` premultiplied pixels over `target` as Qt does (source over): a
 // transparent pixel leaves its target as it is, an opaque one replaces it. Four
@@ -61,6 +65,55 @@
 {
     const int r = int(std::fabs(v) + 0.5);
     return v < 0 ? -r : r;
+}
+
+// Shares the blending of pieces in any order among threads by bands of device rows,
+// within the rows from `top` to before `bottom`. Piece i covers at most `reach` rows
+// from topOf(i) on; blend(pieces, from, to) draws the pieces listed, in their order,
+// within the rows from `from` to before `to`. Every pixel lies in one band and gets
+// its pieces in their order, so the pixels come out as blended one after the other.
+template <typename TTopOf, typename TBlend>
+void blendInRowBands(size_t count, int reach, int top, int bottom, int threads, TTopOf topOf, TBlend blend)
+{
+    const int rows = bottom - top;
+    if (rows <= 0)
+        return;
+    const auto rowOf = [&](int y) { return size_t(std::clamp(y - top, 0, rows - 1)); };
+    std::vector<size_t> starts(size_t(rows), 0); // how many pieces start in the row
+    for (size_t i = 0; i < count; ++i)
+        ++starts[rowOf(topOf(i))];
+    // About as many pieces start in each band, and none but the last is lower than
+    // `reach`: a piece reaches into two bands at most.
+    struct TBand
+    {
+        int Top, Bottom;
+        std::vector<size_t> Pieces;
+    };
+    const size_t perBand = count / size_t(BandsPerThread * threads) + 1;
+    std::vector<TBand> bands;
+    std::vector<size_t> bandOf(size_t(rows), 0);
+    size_t started = 0; // pieces that start in the last band so far
+    for (int row = 0; row < rows; ++row) {
+        if (bands.empty() || (started >= perBand && top + row - bands.back().Top >= reach)) {
+            if (!bands.empty())
+                bands.back().Bottom = top + row;
+            bands.push_back({top + row, bottom, {}});
+            started = 0;
+        }
+        bandOf[size_t(row)] = bands.size() - 1;
+        started += starts[size_t(row)];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t upper = bandOf[rowOf(topOf(i))];
+        const size_t lower = bandOf[rowOf(topOf(i) + reach - 1)];
+        bands[upper].Pieces.push_back(i);
+        if (lower != upper)
+            bands[lower].Pieces.push_back(i);
+    }
+    kx::ShareOut(int(bands.size()), threads - 1, [&](int k) {
+        const TBand &band = bands[size_t(k)];
+        blend(band.Pieces, band.Top, band.Bottom);
+    });
 }
 
 } // namespace
@@ -170,9 +223,9 @@
 
 // Leaves out the discs not drawn and every disc whose stamp a later disc puts on the
 // same pixel of a device `height` pixels high, and packs the others in their order
-// at the end of the lists; returns where they start. The discs go from left to
-// right, so those on one pixel follow each other in a run of discs in the same pixel
-// column.
+// at the end of the lists; returns where they start. Of discs from left to right,
+// those on one pixel follow each other in a run of discs in the same pixel column;
+// in any other order, only discs of the same run are compared.
 size_t TZelDiscStamper::PackDrawn(TDiscs &discs, int height) const
 {
     const int side = StampSide();
@@ -206,7 +259,8 @@
 }
 
 // Blends the stamps of the discs from `begin` to before `end`, all blended here, in
-// their order, cut at the bounds (in the stamper's device pixels).
+// their order, cut at the bounds (in the stamper's device pixels). Many discs are
+// shared among threads: by columns where they go from left to right, else by rows.
 void TZelDiscStamper::BlendStamps(TZelDirectPixels &pixels, const QRect &bounds, const TDiscs &discs, size_t begin,
                                   size_t end) const
 {
@@ -214,22 +268,40 @@
         return;
     const int side = StampSide();
     const QPoint offset = pixels.Offset();
+    // Disc i, cut at the columns from left to before right and the rows from top to
+    // before bottom.
+    const auto blendDisc = [&](size_t i, int left, int right, int top, int bottom) {
+        const QPoint corner = discs.Corners[i];
+        for (const TStampRow &row : discs.Stamps[i]->Rows) {
+            const int y = corner.y() + row.Y;
+            const int from = std::max(corner.x() + row.X, left);
+            const int to = std::min(corner.x() + row.X + row.Length, right);
+            if (y >= top && y < bottom && from < to)
+                blendRow(pixels.Line(y + offset.y()) + offset.x() + from,
+                         row.Pixels + (from - corner.x() - row.X), to - from);
+        }
+    };
+    const bool share = end - begin >= MinSharedStamps;
+    const int threads = std::max(1, QThread::idealThreadCount());
+    if (share && threads > 1
+        && !std::is_sorted(discs.Corners.data() + begin, discs.Corners.data() + end,
+                           [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); })) {
+        blendInRowBands(
+            end - begin, side, bounds.top(), bounds.bottom() + 1, threads,
+            [&](size_t i) { return discs.Corners[begin + i].y(); },
+            [&](const std::vector<size_t> &pieces, int top, int bottom) {
+                for (const size_t i : pieces)
+                    blendDisc(begin + i, bounds.left(), bounds.right() + 1, top, bottom);
+            });
+        return;
+    }
     ZelGraphics::BlendInColumnStrips(
-        end - begin, side, end - begin >= MinSharedStamps, [&](size_t i) { return discs.Corners[begin + i].x(); },
+        end - begin, side, share, [&](size_t i) { return discs.Corners[begin + i].x(); },
         [&](size_t first, size_t last, int left, int right) {
             left = std::max(left, bounds.left());
             right = std::min(right, bounds.right() + 1);
-            for (size_t i = begin + first; i < begin + last; ++i) {
-                const QPoint corner = discs.Corners[i];
-                for (const TStampRow &row : discs.Stamps[i]->Rows) {
-                    const int y = corner.y() + row.Y;
-                    const int from = std::max(corner.x() + row.X, left);
-                    const int to = std::min(corner.x() + row.X + row.Length, right);
-                    if (y >= bounds.top() && y <= bounds.bottom() && from < to)
-                        blendRow(pixels.Line(y + offset.y()) + offset.x() + from,
-                                 row.Pixels + (from - corner.x() - row.X), to - from);
-                }
-            }
+            for (size_t i = begin + first; i < begin + last; ++i)
+                blendDisc(i, left, right, bounds.top(), bounds.bottom() + 1);
         });
 }
 
